An emitter dictionary has to spell out each colour as four separate keys, such as `startColorRed` and `startColorAlpha`, and each point as two, such as `gravityx` and `gravityy`. Someone who writes `startColor` or `gravity` as one value gets transparent black or a zero vector.

Let the four colours and the two points also be given as a single entry: an array, a dictionary with component names, or, for colours, `#RRGGBB` or `#RRGGBBAA` text. A start or finish colour given this way without alpha should be opaque, and a variance should get none. Separate keys must keep working and win over the single entry.

The present `color` builds a `Color4F` from four lookups: the prefix followed by `Red`, `Green`, `Blue` and `Alpha`. The two points are read the same way, with `gravityx` and `gravityy` for one, and `sourcePositionVariancex` and `sourcePositionVariancey` for the other. That makes sixteen keys for the four colours and four more for the points. An exporter does not mind this, but anyone who tunes an emitter by hand has to keep twenty entries consistent.

The more natural spelling fails quietly. If a dictionary holds `startColor` with the text `#FF8000` and none of the four suffixed keys, nothing asks for `startColor` itself, and every channel falls back to 0. The result is {0, 0, 0, 0}, which the comment above `color` already describes as fully transparent. Likewise `gravity` given as the array [0, -300] leaves `c.gravity` at {0, 0}, because just the two suffixed names are consulted.

What I want is one more source for each component, placed behind the existing one. `number` already takes a fallback for a missing key, so I can pass the component of the single entry as that fallback. The suffixed key then still decides whenever it is present, and the single entry fills the gaps. A dictionary that has no such entry gets a fallback of 0, as it does today.

The opposite order would also work, with the single entry overriding the suffixed keys, but I reject it. A dictionary that spells out all its channels should keep its present result even if it happens to carry a `startColor` that has been ignored so far. The chosen order is also handy in its own right: `startColor` as `#FF8000` together with `startColorAlpha` of 0.5 gives an orange at half alpha, without rewriting the text.

`Value` already distinguishes kinds, so the shape of the entry can select how it is read. A dictionary is read by component name, through `number` again, and an array is read by position. A small `component` function does both for colours and points. Since `asValueVector` gives an empty array for a value of another kind, a plain number under `gravity` simply has no components and yields the fallback of 0, which is what such a dictionary gets today.

For a missing entry I return `Value::Null` from a helper called `entryOf`, so that the callers need no separate branch. Both sides of its conditional are const lvalues of type `Value`, so the function can return a reference and no copy of a nested array or dictionary is made.

Alpha needs more thought than the other channels. With suffixed keys, a missing `Alpha` reads as 0, and that has to stay. In a single entry, though, three components are the usual way to write an opaque colour, and [1, 0.5, 0] turning out invisible would be a trap. For a variance the sensible value is the reverse: an omitted alpha should mean no variation, because 1 would randomise the opacity over the full range.

I therefore give `color` a third parameter, the alpha for an entry that leaves it out, with a default of 0. The start and finish colours pass 1, and the two variances keep the default. That alpha must apply only when there really is a readable entry. If it also applied when the entry is missing, a dictionary with `startColorRed` alone would change from transparent to opaque. `groupedColor` prevents this by returning four zeros for every kind other than text, array and dictionary.

Text is worth supporting for colours because that is how most colour pickers hand them over. I accept exactly seven or nine characters starting with `#`, which means two hexadecimal digits for each of three or four channels. Each pair goes through `std::from_chars` with base 16, and I require it to consume both characters. A pair such as `G0` fails at once, while `0G` fails because parsing stops after the first digit.

For `startColor` of `#FF8000`, the new lines give red 255 / 255 = 1, green 128 / 255, about 0.502, blue 0 and alpha 1, where the present ones give four zeros. With `#FF800080` the fourth pair supplies the alpha, also about 0.502. The array [1, 0.5, 0] gives {1, 0.5, 0, 1}, and the same array under `startColorVariance` gives {1, 0.5, 0, 0}. Array and dictionary components are not scaled, since `ParticleConfig` holds colours as 0 to 1 and the suffixed keys use that range as well.

Malformed text such as `#F80` or `orange` becomes four zeros, the same as a colour that is absent. I considered partial results, keeping the pairs that parse, but half a colour is harder to recognise as a mistake than none. I also leave it silent, because the rest of the number reading is lenient in the same way. An empty array or dictionary is different: it is a readable entry with everything left out, so for a start or finish colour it means opaque black.

Points need no text form, so `point` is simpler: it looks up the entry once and reads `x` and `y`, by name or as positions 0 and 1. With `gravity` as [0, -300], the result changes from {0, 0} to {0, -300}. If `gravityy` is also present with -100, the result is {0, -100}. The prefix `sourcePositionVariance` joined with `x` and `y` yields the very keys that are read today, so existing dictionaries find the same numbers.

The signature of `readParticleConfig` does not change, and neither `ParticleSystem` nor the fuzz harness that calls it has to be touched. Since the harness feeds arbitrary dictionaries, the new paths must be safe for any kind and length: the array index is checked against the size, and the text length is checked before the first character or any pair is read. The opening comment and the one above `color` both need to mention the second source, because the current wording about a missing channel no longer covers every case.

A test should pin each shape against the suffixed spelling of the same value, then the precedence, with a suffixed key overriding one component and leaving the others alone. It should also cover the alpha rule on both sides: three components under `finishColor` give alpha 1, under `finishColorVariance` they give 0, and a lone `finishColorRed` still gives 0. Lastly, it should check texts of the wrong length or with a bad digit, which must give four zeros.

@@ -1,6 +1,7 @@
 /*
  * Turns an emitter dictionary into a ParticleConfig. Numbers are looked up by key with a fallback,
- * the emission rate is derived from them, and the texture is resolved last. That lookup tries the
+ * colours and points also as one grouped entry, whose components the separate keys override. The
+ * emission rate is derived from the numbers, and the texture is resolved last. That lookup tries the
  * named file beside the plist, then the name as given, then the embedded data, which passes
  * through base64, optional inflation and image decoding on its way into the texture cache. When no
  * texture can be had the field stays null and the other settings are still returned.
@@ -16,6 +17,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -34,11 +38,71 @@
     return it == dict.end() ? fallback : it->second.asInt();
 }
 
-// A missing channel reads as 0, so a colour without its Alpha key is fully transparent.
-Color4F color(const ValueMap& dict, const std::string& prefix)
-{
-    return {number(dict, (prefix + "Red").c_str()), number(dict, (prefix + "Green").c_str()),
-            number(dict, (prefix + "Blue").c_str()), number(dict, (prefix + "Alpha").c_str())};
+// The value under `key`, or Value::Null when the dictionary lacks it.
+const Value& entryOf(const ValueMap& dict, const std::string& key)
+{
+    auto it = dict.find(key);
+    return it == dict.end() ? Value::Null : it->second;
+}
+
+// One component of a grouped entry. A dictionary is read by name and an array by position, so
+// {x: 0, y: -300} and [0, -300] give the same point. Any other kind of value has no components
+// and gives the fallback.
+float component(const Value& entry, const char* name, std::size_t index, float fallback = 0)
+{
+    if (entry.getType() == Value::Type::Map) return number(entry.asValueMap(), name, fallback);
+    const ValueVector& list = entry.asValueVector();
+    return index < list.size() ? list[index].asFloat() : fallback;
+}
+
+// "gravity" is read from "gravityx" and "gravityy"; a missing one is taken from the grouped entry
+// "gravity", and is 0 when that lacks it too.
+Vec2 point(const ValueMap& dict, const std::string& prefix)
+{
+    const Value& entry = entryOf(dict, prefix);
+    return {number(dict, (prefix + "x").c_str(), component(entry, "x", 0)),
+            number(dict, (prefix + "y").c_str(), component(entry, "y", 1))};
+}
+
+// "#RRGGBB" or "#RRGGBBAA": two hexadecimal digits per channel, scaled to 0..1. The short form
+// takes `alpha`. Any other text gives 0 in every channel, like a colour that is missing.
+Color4F hexColor(const std::string& text, float alpha)
+{
+    const Color4F none{0, 0, 0, 0};
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return none;
+    float channels[] = {0, 0, 0, alpha};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        unsigned value = 0;
+        const auto result = std::from_chars(pair, pair + 2, value, 16);
+        // Parsing "0G" succeeds but stops after the first digit, hence the second check.
+        if (result.ec != std::errc() || result.ptr != pair + 2) return none;
+        channels[(i - 1) / 2] = static_cast<float>(value) / 255;
+    }
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// A colour written as one entry: text, an array or a dictionary. `alpha` stands in for an alpha
+// that the entry leaves out; without a readable entry every channel is 0, alpha included.
+Color4F groupedColor(const Value& entry, float alpha)
+{
+    const Value::Type type = entry.getType();
+    if (type == Value::Type::String) return hexColor(entry.asString(), alpha);
+    if (type != Value::Type::Vector && type != Value::Type::Map) return {0, 0, 0, 0};
+    return {component(entry, "red", 0), component(entry, "green", 1), component(entry, "blue", 2),
+            component(entry, "alpha", 3, alpha)};
+}
+
+// The separate keys ("startColorRed") go first, and the grouped entry ("startColor") fills in for
+// missing ones. With neither, a channel reads as 0, so a colour made of separate keys without its
+// Alpha is fully transparent.
+Color4F color(const ValueMap& dict, const std::string& prefix, float groupedAlpha = 0)
+{
+    const Color4F grouped = groupedColor(entryOf(dict, prefix), groupedAlpha);
+    return {number(dict, (prefix + "Red").c_str(), grouped.r),
+            number(dict, (prefix + "Green").c_str(), grouped.g),
+            number(dict, (prefix + "Blue").c_str(), grouped.b),
+            number(dict, (prefix + "Alpha").c_str(), grouped.a)};
 }
 
 Bytes decodeBase64(const std::string& text)
@@ -142,7 +206,7 @@
     c.emissionRate = c.life > 0 ? c.totalParticles / c.life : 0;
     c.angle = number(dict, "angle");
     c.angleVar = number(dict, "angleVariance");
-    c.posVar = {number(dict, "sourcePositionVariancex"), number(dict, "sourcePositionVariancey")};
+    c.posVar = point(dict, "sourcePositionVariance");
 
     c.startSize = number(dict, "startParticleSize");
     c.startSizeVar = number(dict, "startParticleSizeVariance");
@@ -152,12 +216,13 @@
     c.startSpinVar = number(dict, "rotationStartVariance");
     c.endSpin = number(dict, "rotationEnd");
     c.endSpinVar = number(dict, "rotationEndVariance");
-    c.startColor = color(dict, "startColor");
+    // A grouped colour without alpha is opaque; a grouped variance without it leaves alpha alone.
+    c.startColor = color(dict, "startColor", 1);
     c.startColorVar = color(dict, "startColorVariance");
-    c.endColor = color(dict, "finishColor");
+    c.endColor = color(dict, "finishColor", 1);
     c.endColorVar = color(dict, "finishColorVariance");
 
-    c.gravity = {number(dict, "gravityx"), number(dict, "gravityy")};
+    c.gravity = point(dict, "gravity");
     c.speed = number(dict, "speed");
     c.speedVar = number(dict, "speedVariance");
     c.radialAccel = number(dict, "radialAcceleration");
